The detail panel's tests for abandoning an edit type a name and pick a colour, but leave the tags and the transparent switch alone. They also don't cover showing a second category while the first is still being edited. Please check that Cancel, the close button and switching category leave all four values stored as they were, so that an unconfirmed edit cannot reach the database unnoticed.

The loop that runs once for Cancel and once for the close button opens `home`, types "Renamed" and calls `pickColor(1, 2)`. After the panel closes, it checks that the stored name is still "Home". The tag field and the transparent switch are never changed there, so a revert path that wrote either of them would go unnoticed. There is also a third way to leave an edit. `setCalendar` is documented to revert a category still shown before it shows the next one, and no test makes an edit and then relies on that.

I extend the existing loop for the first gap, because both ways of closing already run through it. Two tags and a click on `transparentBtn()` go in just before the colour is picked. The colour is stored as soon as it is picked, so this order also covers a write that takes the other pending values along with the colour. I check that the switch reads 1 after the click. Without that, a click that missed the button would make the later check on the row meaningless.

Switching category gets its own test instead of a third value in the loop. The loop expects a hidden panel with no parent window at the end, whereas after a switch the panel must be visible and hold the second category. One body for both would need a branch around most of its checks. The new test gives `home` group 0 and colour 5, makes all four changes, and asserts that the packed colour 10 is stored before it opens `other`. That assertion shows there really is a colour to put back.

For Cancel, take the tags Gym and Work with the switch on. Today the loop never enters them, so a row wrongly holding "/Gym/Work" and a set transparent flag would pass. With the new checks the row must have an empty `tagList()` and `isTransparent()` false, or the test fails. For the switch to `other`, the stored colour of `home` must go from 10 back to 5 and its name must still be "Home". The row is read again through `Calendar::initWithPrimaryKey`, so the checks see what the database holds and not the object in memory.

The switch could also go wrong in the other direction, with the abandoned values carried into the second category. The test therefore expects the box to show "Other", no tags and a switch state of 0, and the stored colour of `other` to equal the value read before the edit. I read that colour beforehand because the test has no reason to fix what a new category starts with. These expectations follow from the documented roles: the box stores nothing itself, and its host fills it when a category is shown. The panel should therefore need no change.

@@ -357,6 +357,10 @@
         SCOPED_TRACE(byCloseButton ? "close button" : "Cancel");
         open(home);
         typeName(QStringLiteral("Renamed"));
+        // The tags and the transparent switch are changed too; only OK may store them.
+        box()->tagDetailView()->setObjectValue({QStringLiteral("Gym"), QStringLiteral("Work")});
+        click(box()->transparentBtn());
+        EXPECT_EQ(box()->transparentBtn()->state(), 1);
         pickColor(1, 2);
         // Picking writes group 1, colour 2, packed 10, to the database and the manager's copy at
         // once, before any OK.
@@ -383,7 +387,43 @@
         EXPECT_FALSE(panel->isVisible());
         // Closing also detaches the panel from the fixture window.
         EXPECT_EQ(panel->parentWindow(), nullptr);
-    }
+        // The tags and the switch have not reached the row either.
+        const CalendarPtr row = Calendar::initWithPrimaryKey(home->primaryKey(), db());
+        EXPECT_EQ(row->tagList(), QString());
+        EXPECT_FALSE(row->isTransparent());
+    }
+}
+
+TEST_F(CategoryDetailTest, ShowingAnotherCategoryPutsTheFirstOneBack)
+{
+    const CalendarPtr home = category(QStringLiteral("Home"));
+    home->setColorGroupId(0);
+    home->setColorNameId(5);
+    ASSERT_TRUE(home->dehydrate());
+    const CalendarPtr other = category(QStringLiteral("Other"));
+    const qint64 otherColor = storedColor(other);
+
+    open(home);
+    typeName(QStringLiteral("Renamed"));
+    box()->tagDetailView()->setObjectValue({QStringLiteral("Gym"), QStringLiteral("Work")});
+    click(box()->transparentBtn());
+    pickColor(1, 2);
+    ASSERT_EQ(storedColor(home), 10);
+
+    // Neither OK nor Cancel: the panel goes straight on to the other category.
+    open(other);
+    const CalendarPtr row = Calendar::initWithPrimaryKey(home->primaryKey(), db());
+    EXPECT_EQ(storedColor(home), 5);
+    EXPECT_EQ(row->calendarName(), QStringLiteral("Home"));
+    EXPECT_EQ(row->tagList(), QString());
+    EXPECT_FALSE(row->isTransparent());
+    // Nothing of the dropped edit is carried into the category now shown.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(view()->calendar(), other);
+    EXPECT_EQ(box()->categoryNameTextField()->stringValue(), QStringLiteral("Other"));
+    EXPECT_EQ(box()->tagDetailView()->objectValue(), QStringList());
+    EXPECT_EQ(box()->transparentBtn()->state(), 0);
+    EXPECT_EQ(storedColor(other), otherColor);
 }
 
 TEST_F(CategoryDetailTest, TheDefaultSwitchOnAHiddenCategoryAsksFirst)
